The QUIC outage test can pass without any outage. It checks only that both sides hear datagrams and messages after the path is switched back on, so it would also pass if the forwarder had gone on carrying packets the whole time. It should also fail when traffic was not flowing both ways before the outage, or when traffic kept arriving well into it. When traffic does not resume, the printed line must stop claiming that both sides heard again, and the failure should say whether a connection ended.

The outage body lets traffic run for one second, sets the forwarder's loss to 1.0, sleeps for the outage, sets the loss back to 0.0 and records `back`. It then polls until `heard_since` holds for both sides with respect to `back`. The verdict in `outcome->resumed` therefore depends only on what arrives after the path returns. Nothing looks at what happened before the outage or during it.

That makes a false pass possible. Suppose the loss setting had no effect and packets kept crossing during a 5 s outage. Datagrams go out every 20 ms and messages every 250 ms, so both sides would hear both kinds again a fraction of a second after `back`. Under the present lines `resumed` becomes true and the case passes, although the connection never had to survive anything. The test's whole claim is about a path that goes black, so it has to show that the path did go black.

The silence check needs care about when it starts. Datagrams that have already passed the forwarder when the loss is raised can still sit in a receiving socket and be delivered a moment later. Demanding silence from the instant of the change would make the test depend on scheduling. I allow a settling time, `kOutageSettle`, of 2 s, and require that neither side heard anything after it. For an outage of 5 s this leaves about 3 s in which nothing may arrive, which is many message periods and far more datagram periods.

The existing timestamps are enough for this. `Heard` keeps the time of the last datagram and of the last message, so if the last of each is no later than the settling point, none arrived after it. A `silent_since` helper, the counterpart of `heard_since`, can say so. It must treat an empty optional as silence, and it must accept a time equal to the limit, because `heard_since` counts only strictly later times. It also has to run before the loss goes back to 0.0, so that returning traffic cannot disturb it.

Silence alone would open another hole: a pair whose traffic had never started would also be silent. So I also want proof that both sides heard a datagram and a message before the loss is raised. I keep the one-second run and count only what arrives after it. An early message sent while the streams are being set up would otherwise probably satisfy the check for one side without the periodic traffic having run.

A fixed sleep followed by a single look would be fragile on a loaded machine, so this check should poll with a bound. The polling loop after the outage already has the right shape: it ends when both sides have heard, when either connection ends, or when a deadline passes. I turn it into a coroutine, `both_hear`, that takes the starting point and the deadline, and use it both before and after the outage. I keep its order of tests, so an ended connection still counts as a failure even if something was heard just before it ended.

The first wait gets `conformance::kStepTimeout`, which is 10 s, as its limit. Healthy traffic satisfies it within roughly one message period, so it adds little to a normal run. The run as a whole is limited to 60 s. After the outage the deadline stays the idle time-out plus 5 s, which is 20 s with the default options, so an ordinary failing case still finishes within that limit.

If either new check fails, going on has no value, because the resumption result would not mean what the test says. `CO_REQUIRE` fits: it records the failure and leaves the coroutine. Leaving early is safe for the running tasks, since the destructor of `TaskSet` cancels whatever still runs, and the tasks share what they use. The named booleans `flowed_before` and `silent_during` make the recorded text say which phase went wrong.

The report has a related fault. The `printf` always says that both sides heard again after some number of milliseconds, even when `resumed` is no. If a connection ends during the outage, the polling loop stops at once and the line reads as resumed no, both sides heard again about 0 ms after the return, which contradicts itself. Under the new lines the successful case prints the same text as before, and the other case prints only that traffic did not resume.

A failed resumption should also tell the two causes apart. A connection that ended points to the idle time-out or a close, while one that stayed open but silent until the deadline points to recovery. The body knows this from the `ended` flags, so I put an expectation there whose message names the cause. The existing `EXPECT_TRUE(outcome.resumed)` in the test stays as it is, which means that such a failure is recorded twice. I prefer that to removing a check.

I considered asserting an upper bound on `after_return`, since the opening comment says that traffic flows again soon. I leave that out. Recovery time depends on probe timing and on machine load, and these lines give me no number that I could defend. The measured time is still printed for a successful case, and the comment on `after_return` should say that it has a meaning only once the wait after the outage has run.

With a working forwarder, a 5 s outage goes like this: both sides hear traffic before it, the last timestamps fall at about the moment the loss rises, `silent_during` is true, and the resumption wait decides as it does today. With a forwarder that never drops, the last datagram is only about 20 ms old when the outage ends, which is well after the settling point, so `silent_during` is false and the case fails. These are the two situations the test has to separate.

@@ -1,7 +1,8 @@
 // A path that goes black and comes back within the idle time-out carries the
 // connection on: with the product's timers, traffic that flows both ways like
 // a share's (a datagram every 20 ms, a stream message every 250 ms) flows
-// again soon after the path returns, however long the outage was.
+// again soon after the path returns, however long the outage was. Each case
+// also shows that the traffic flowed before the outage and stopped during it.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,9 @@
 constexpr auto kDatagramEvery = 20ms;
 constexpr auto kMessageEvery = 250ms;
 constexpr std::size_t kMessageSize = 64;
+// What has passed the forwarder when the path goes black still arrives; this
+// long afterwards nothing may. Well below the shortest outage.
+constexpr auto kOutageSettle = 2s;
 
 // What one side heard, and whether its connection ended.
 struct Heard {
@@ -87,8 +91,31 @@
   return heard.last_datagram && *heard.last_datagram > since && heard.last_message && *heard.last_message > since;
 }
 
+// Whether neither a datagram nor a message came after `since`.
+bool silent_since(const Heard& heard, Clock::time_point since) {
+  const bool no_datagram = !heard.last_datagram || *heard.last_datagram <= since;
+  const bool no_message = !heard.last_message || *heard.last_message <= since;
+  return no_datagram && no_message;
+}
+
+bool either_ended(const Traffic& traffic) {
+  return traffic.at_dialer.ended || traffic.at_acceptor.ended;
+}
+
+// Waits until both sides have heard a datagram and a message after `since`;
+// false when either connection ends or `until` passes first.
+asio::awaitable<bool> both_hear(std::shared_ptr<Traffic> traffic, Clock::time_point since, Clock::time_point until) {
+  while (Clock::now() < until && !either_ended(*traffic)) {
+    if (heard_since(traffic->at_dialer, since) && heard_since(traffic->at_acceptor, since)) co_return true;
+    auto polling = sleep_for(10ms);
+    co_await std::move(polling);
+  }
+  co_return false;
+}
+
 struct Outcome {
   bool resumed = false;
+  // How long the wait after the outage took; zero when it was never reached.
   Clock::duration after_return{};
 };
 
@@ -127,24 +154,31 @@
 
   auto flowing = sleep_for(1s);
   co_await std::move(flowing);
+  // An outage tells something only of traffic that flowed before it. Counted
+  // from here, so that the greeting does not pass for it.
+  const Clock::time_point started = Clock::now();
+  auto hearing_before = both_hear(traffic, started, started + conformance::kStepTimeout);
+  const bool flowed_before = co_await std::move(hearing_before);
+  CO_REQUIRE(flowed_before);
+
   pair.forwarder->knobs().set_loss(1.0);
+  const Clock::time_point settled = Clock::now() + kOutageSettle;
   auto black = sleep_for(outage);
   co_await std::move(black);
+  // Looked at before the path returns: it really was black.
+  const bool silent_during = silent_since(traffic->at_dialer, settled) && silent_since(traffic->at_acceptor, settled);
+  CO_REQUIRE(silent_during);
   pair.forwarder->knobs().set_loss(0.0);
   const Clock::time_point back = Clock::now();
 
   // Until both sides hear datagrams and messages again, either connection
   // ends, or a whole idle time-out passes.
   const auto guard = back + QuicOptions{}.idle_timeout + 5s;
-  while (Clock::now() < guard && !traffic->at_dialer.ended && !traffic->at_acceptor.ended) {
-    if (heard_since(traffic->at_dialer, back) && heard_since(traffic->at_acceptor, back)) {
-      outcome->resumed = true;
-      break;
-    }
-    auto polling = sleep_for(10ms);
-    co_await std::move(polling);
-  }
+  auto hearing_after = both_hear(traffic, back, guard);
+  outcome->resumed = co_await std::move(hearing_after);
   outcome->after_return = Clock::now() - back;
+  EXPECT_TRUE(outcome->resumed) << (either_ended(*traffic) ? "a connection ended"
+                                                           : "the connections stayed, but not all traffic came back");
   traffic->stop = true;
   tasks.cancel_all();
 }
@@ -164,9 +198,13 @@
     Outcome outcome;
     conformance::run_io(io_, [&] { return outage_body(io_.get_executor(), outage, &outcome); }, 60s);
     io_.restart();
-    std::printf("outage %lld s: resumed %s, both sides heard again %lld ms after the path returned\n",
-                static_cast<long long>(outage.count()), outcome.resumed ? "yes" : "no",
-                static_cast<long long>(std::chrono::duration_cast<std::chrono::milliseconds>(outcome.after_return).count()));
+    if (outcome.resumed) {
+      const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(outcome.after_return);
+      std::printf("outage %lld s: resumed yes, both sides heard again %lld ms after the path returned\n",
+                  static_cast<long long>(outage.count()), static_cast<long long>(after.count()));
+    } else {
+      std::printf("outage %lld s: resumed no\n", static_cast<long long>(outage.count()));
+    }
     EXPECT_TRUE(outcome.resumed);
   }
 }
